Range texts already accept full-width brackets, but not a full-width tilde or wave dash between the ends of an interval, nor a full-width or typographic sign before a number. "0 ～ 100" is read as the single value 0, and "−5~5" is not understood. Such texts should mean the same as their ASCII spelling, so that the right values are accepted.

The pattern in `parsePiece` takes brackets in ASCII and full-width form, but its interval part knows just the ASCII `~`, and a number may start with just `+` or `-`. Input methods for Chinese text easily produce the other characters, so a range text can look correct and still be misread. The result depends on spacing. Without spaces, "0～100" does not match at all. With spaces, "0 ～ 100" does match, because the optional last group takes anything after whitespace as the suffix: `low` and `high` both become 0 and the suffix becomes "～ 100". That is worse than a failed match, since the command-line client refuses values that the rule does not allow unless it is forced, so 50 would be turned down.

I want the pattern itself to accept U+FF5E and U+301C next to `~`, and U+FF0B, U+FF0D and U+2212 next to the ASCII signs. The other obvious way is to replace these characters in the whole text before matching. That would also rewrite labels, remarks and suffixes, which are captured as text and probably displayed, so I prefer to leave them as written. I use escapes in the pattern because several of these characters are hard to tell apart in an editor.

A matched number can then carry a sign that I do not want to hand to `toDouble` unprepared, since a failed conversion silently gives 0. A small helper, `toNumber`, maps the three extra signs to ASCII first, and both ends of the interval go through it. With "−5~5" the present pattern finds no number at the start and the piece is not ok; with the new one `low` is -5 and `high` is 5. "0 ～ 100" gives 0 and 100 with an empty suffix.

A full-width minus is a sign and not an interval mark, so "5－10" still does not match, just like "5-10". The check that `high` is not below `low` applies to the new spellings too. A test should pin down each new tilde with and without spaces, a signed number at either end, a labelled interval such as "0(8)～3(64)", and a label that contains one of these characters and must come back unchanged.

@@ -53,22 +53,33 @@
     QString remark;
 };
 
+// The value of a matched number, whose sign may be full-width (＋ －) or U+2212.
+double toNumber(QString text)
+{
+    text.replace(QChar(0xFF0B), QLatin1Char('+'));
+    text.replace(QChar(0xFF0D), QLatin1Char('-'));
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    return text.toDouble();
+}
+
 ParsedPiece parsePiece(const QString& text)
 {
     // value[(label)] [~ value[(label)]] [(remark)] [suffix]
+    // The tilde may also be full-width (U+FF5E) or a wave dash (U+301C); for the signs
+    // see toNumber().
     static const QRegularExpression re(QStringLiteral(
-        "^\\s*([+-]?\\d+(?:\\.\\d+)?)\\s*(?:[(（]([^()（）]*)[)）])?"
-        "(?:\\s*~\\s*([+-]?\\d+(?:\\.\\d+)?)\\s*(?:[(（]([^()（）]*)[)）])?)?"
+        "^\\s*([+\\x{FF0B}\\x{FF0D}\\x{2212}-]?\\d+(?:\\.\\d+)?)\\s*(?:[(（]([^()（）]*)[)）])?"
+        "(?:\\s*[~\\x{FF5E}\\x{301C}]\\s*([+\\x{FF0B}\\x{FF0D}\\x{2212}-]?\\d+(?:\\.\\d+)?)\\s*(?:[(（]([^()（）]*)[)）])?)?"
         "(?:\\s*[(（]([^()（）]*)[)）])?"
         "(?:\\s+(\\S.*?))?\\s*$"));
     ParsedPiece p;
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return p;
-    p.part.low = m.captured(1).toDouble();
+    p.part.low = toNumber(m.captured(1));
     p.part.lowLabel = m.captured(2).trimmed();
     if (m.capturedLength(3) > 0) {
-        p.part.high = m.captured(3).toDouble();
+        p.part.high = toNumber(m.captured(3));
         p.part.highLabel = m.captured(4).trimmed();
         if (p.part.high < p.part.low)
             return p;
